`orvane validate` with `--reference-live` treats the report's live time carelessly. When the report states a live time of 0 s, the command says that it states none, which sends the user looking for a missing field. When the two live times are too far apart for a double, the command scores with an infinite factor and exits 0, although `--factor` refuses such a value. In both cases we want exit status 1, no scores, and a message that says what is wrong and gives the values. The help text should describe when `--reference-live` fails.

With `--reference-live`, the command takes `report.report.header.liveTime`, divides it by the seconds the user typed and stores the quotient in `options.factor`. A single test guards that division, `!live || *live <= 0`, and it has a single message: the report states no live time, give `--factor F`. Two things go wrong around that test. The message is false for part of the cases it covers, and the quotient itself is never checked.

The first problem concerns a report whose live time is present and equal to 0. `liveTime` is an optional, so an absent field and a stated 0 arrive as different values, but the condition merges them. A live time of 0 is not an exotic input either, because the report format has a notation for it: the rate columns show "---" in that case. A user who reads "states no live time" opens the report, finds the field with a 0 in it, and has reason to suspect the reader rather than the measurement.

The second problem is a gap between two ways to set the same option. A typed `--factor` goes through `positive`, which demands a finite number above 0. The derived factor skips that rule. Both operands can be finite and above 0 while their quotient is not, since a double division can overflow to infinity or round to 0. Nothing between the division and `validatePeaks` notices this, so the scoring runs with a factor that the command line would have refused.

Take a report with a live time of 0 s and `--reference-live 500`. Today the condition is true because of `*live <= 0`, and the output on `err` is "the report states no live time; give --factor F" with status 1. With the new check the status is still 1, but the text becomes "the report states no live time above 0 (it states 0 s); give --factor F". The advice stays the same, and the reason is now correct.

For the second problem, take a live time of 2000 s and `--reference-live 1e-306`. The typed value passes `positive`, because it is finite and above 0. The quotient would be 2e309, which is beyond the range of a double, so `options.factor` becomes infinity. The z-score is (A − F·Aref) / sqrt(dA² + (F·dAref)²), so an infinite factor makes the z of a matched line with ordinary areas and errors a NaN, and the command goes on to print scores. After the change the same call prints a message that names 2000 s and 1e-306, writes nothing to `out` and returns 1. The ordinary case, 2000 s against 500, gives factor 4 before and after.

I want one definition of a usable number rather than two that can drift apart. The test inside `positive` therefore moves into a small predicate, `aboveZero`, which both the parser and the derivation call. It reads `std::isfinite(value) && value > 0`, which is the exact negation of the rejection that `positive` applies now, so every typed value is accepted or refused as before. NaN fails the first half, so it needs no extra branch.

The derivation goes into a helper in the anonymous namespace, `factorFromLiveTimes`, which returns an optional factor and writes its own message to `err`. I could instead extend the block inside `validateCommand`, but three refusals with three texts would bury the one line that matters there. Returning an optional also means that `options.factor` is assigned only when the value is good. Because the function names `std::optional` directly, the file should include `<optional>` itself instead of relying on another header for it.

I also consider reusing `positive` by turning the quotient into text and parsing it again. That would be a detour through formatting just to reach a comparison, and it could lose digits of the factor. Clamping an overflowing quotient to the largest double is worse, since the user would get scores for a factor nobody asked for. Refusing is consistent with how the command treats a typed factor that is out of range.

The exit status deserves a moment of thought. An unusable quotient could be called a usage error, status 2, because the typed seconds are probably the culprit. Whether they fail depends on the content of the report, though, and the existing refusal for the live time already returns 1. I keep 1 for all three refusals, so a script that tests for this group of failures needs one value. `validateCommand` keeps its signature and still returns the status as an `int`, which is what its test relies on.

The wording needs some care as well. For an absent live time the text stays exactly as it is, since it is correct there. The message for a stated but unusable live time begins with the same words and then adds the value, so anyone who searches for the familiar phrase still finds it. A negative live time takes the same path as 0 and is shown with its sign. An infinite or NaN live time, should the header reader ever deliver one, is refused there too, whereas the present `<= 0` comparison lets both through.

The documentation has to follow. The help says that status 1 means a file could not be read, which is already incomplete today, because a report without a live time also ends in 1. I extend that sentence, and I add a line under `--reference-live` that states what the option needs. The comment above `validateCommand` mentions only a lacking live time, so it has to cover the wider condition as well.

A test should pin down four cases with `--reference-live`: no live time in the report, a live time of 0, 2000 s against 1e-306, and 2000 s against 500. The first three should return 1 and leave `out` empty. The first should keep its present text, the second should contain the stated value, and the third should contain both live times. The last should return 0 and give the same output as `--factor 4`. It is also worth keeping a check that `--factor 0` still returns 2, because the parser's condition now sits in the shared predicate.

@@ -1,5 +1,6 @@
 // `orvane validate`: a peak report scored against a reference list of lines.
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,27 +25,59 @@
         "\n"
         "  --factor F               counting-time factor: report's counting time / reference's (default 1)\n"
         "  --reference-live SECONDS the reference's live time; F is then the report's live time / SECONDS\n"
+        "                           (the report must state a live time above 0, and F must be finite and above 0)\n"
         "  --sigmas K               a match lies within K combined energy uncertainties (default 3) ...\n"
         "  --window W               ... or within W times the peak's FWHM, whichever is wider (default 0.5)\n"
         "  --significance S         high significance from S (default 10, an expected uncertainty of 10 %)\n"
         "  --json                   the same results as JSON\n"
         "\n"
-        "Exit status 0 when both files were read and scored, 1 when a file could not be read, 2 for a usage error.\n";
+        "Exit status 0 when both files were read and scored, 1 when a file could not be read or --reference-live\n"
+        "gives no usable factor for the report, 2 for a usage error.\n";
 }
+
+// The range of a usable option value or live time: finite and above 0. NaN is outside it.
+bool aboveZero(double value) { return std::isfinite(value) && value > 0; }
 
 // Accepts only finite numbers above 0; value is written only on success.
 bool positive(const std::string& text, double& value) {
   const auto v = numberField(text);
-  if (!v || !std::isfinite(*v) || *v <= 0) return false;
+  if (!v || !aboveZero(*v)) return false;
   value = *v;
   return true;
+}
+
+// The counting-time factor for --reference-live: the report's live time / the reference's, so 2000 s
+// against 500 s gives 4. Returns nothing when no usable factor follows, and says why on err; path names
+// the report there. referenceLive has already passed positive.
+std::optional<double> factorFromLiveTimes(const std::optional<double>& live, double referenceLive,
+                                          const std::string& path, std::ostream& err) {
+  if (!live) {
+    err << "orvane validate: " << path << ": the report states no live time; give --factor F\n";
+    return std::nullopt;
+  }
+  // A live time of 0 is in the report, so the message shows it instead of calling it missing.
+  if (!aboveZero(*live)) {
+    err << "orvane validate: " << path << ": the report states no live time above 0 (it states " << *live
+        << " s); give --factor F\n";
+    return std::nullopt;
+  }
+  // Two usable live times can still lie so far apart that the quotient overflows to infinity or
+  // rounds to 0; it is held to the same range as a typed --factor.
+  const double factor = *live / referenceLive;
+  if (!aboveZero(factor)) {
+    err << "orvane validate: " << path << ": the report's live time of " << *live << " s and --reference-live "
+        << referenceLive << " give no finite factor above 0\n";
+    return std::nullopt;
+  }
+  return factor;
 }
 
 }  // namespace
 
 // Parses all arguments in one pass, reads the report and then the reference list, derives the
 // counting-time factor and prints the scores. It returns 2 on usage errors, 1 when a file cannot
-// be read or the report lacks a live time needed for --reference-live, and 0 otherwise.
+// be read or --reference-live gives no usable factor (the report's live time is absent, not above 0,
+// or too far from the reference's for a finite quotient above 0), and 0 otherwise.
 int validateCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   ValidationOptions options;
@@ -111,14 +144,11 @@
     err << "orvane validate: " << reference.message << "\n";
     return 1;
   }
-  // Report live 2000 s with --reference-live 500 gives factor 4.
+  // Without a usable factor nothing is scored and out stays empty; the reason is already on err.
   if (referenceLive > 0) {
-    const auto live = report.report.header.liveTime;
-    if (!live || *live <= 0) {
-      err << "orvane validate: " << files[0] << ": the report states no live time; give --factor F\n";
-      return 1;
-    }
-    options.factor = *live / referenceLive;
+    const auto factor = factorFromLiveTimes(report.report.header.liveTime, referenceLive, files[0], err);
+    if (!factor) return 1;
+    options.factor = *factor;
   }
   const Validation v = validatePeaks(report.report, reference.lines, options);
   // Both forms get the two file names for their headings.
